An account in the data file can only carry its subscription document inline, under subscription. These documents can be long, so the accounts get hard to read, a document that already exists as its own file has to be pasted in, and accounts that share one need a copy each.

Let an account name the document with subscription_file instead. A relative name should be resolved from the data file's directory, wherever the program is started. An account that gives both keys should be refused, and a document that cannot be read or parsed should produce an error naming the account and that document's path.

The only way an account gets a subscription document today is the single line in account() that tests j.contains("subscription") and copies j["subscription"] into a.subscription. The document therefore has to sit in the middle of the account entry, between small settings such as delay_ms and the canned replies. That is fine for a document of a few lines and awkward for a realistic one. It also forces a copy whenever two accounts should serve the same document, and the copies can then drift apart.

The need is purely about where the text comes from. Account::subscription is an std::optional of ordered JSON, and code that uses the loaded account probably only cares whether it is set and what it holds. If I fill the same member from a separate file, nothing past loading should have to know about the new key. That keeps the whole feature inside the loader and leaves Account, ServiceData and the signature of load_service_data() as they are.

I prefer a separate key to giving subscription a second meaning. The tempting shortcut is to treat a string under subscription as a file name, but the present line accepts any JSON value there, including a string, and stores it as the document. Reinterpreting strings would change what an existing data file means. With subscription_file as its own key, an entry that uses subscription goes through exactly the same assignment as before.

A relative name needs a base. Opening it as it stands would resolve it against the current directory, so the same data file would work or fail depending on where the program is started. The data file's own directory is the sensible base, because the two files then move together. load_service_data() is the place that knows the path, so it takes parent_path() and passes it through service_data() to account(). Both of those are internal functions, so the extra parameter affects no outside caller. main.cpp still calls load_service_data(o.data_path) with one argument.

Joining with std::filesystem::path covers the other shapes without special code. An absolute name replaces the directory, so it is opened as written. When the data file is given as a bare data.json, parent_path() is empty and the joined path is just the name, which is resolved against the current directory, and that is where data.json itself was found. An empty name is the one case I reject explicitly: joined to a non-empty directory it denotes the directory itself, and some systems open a directory like a file and fail only on the first read, with a confusing message.

Parse errors need some care. The loader lets the JSON library throw, and the try block in load_service_data() catches the exception there. If a parse error from the subscription document took that route, its line and column would appear to refer to the data file, and somebody would look in the wrong place. So the new read_subscription() catches the exception itself and puts the subscription file's path in front of the text. I catch std::exception, not only the library's own exception type, because the stream can throw too while it is being read.

read_subscription() returns a Status and fills the account it is given. A Result holding a JSON value would look more natural, but the library's JSON type converts implicitly to many types, and Result has implicit constructors of its own, so that combination invites ambiguous overloads. For the same reason I use emplace on the optional, which constructs the value directly from the parsed document.

Take a data file at /srv/stub/data.json with an account demo@example.test that has "subscription_file": "subs/demo.json" and no subscription key. Under the present lines the contains test is false, the other key is never looked at here, and a.subscription stays empty without any complaint. Under the new lines the path becomes /srv/stub/subs/demo.json, and its content is parsed into a.subscription. If that file is missing, account() returns the failure with the email in front, and load_service_data() prefixes it again, which gives "data file /srv/stub/data.json: demo@example.test: read /srv/stub/subs/demo.json: " followed by the system's error text.

If an account has both keys, I return an error instead of choosing one. Either order of precedence would silently ignore a document that somebody wrote, and the served result would look stale for no visible reason. The check runs before the file is opened, so the message is about the conflict even when the named file does not exist. A subscription_file that is not a string makes get<std::string>() throw, which is how session_ttl_seconds already behaves when it has the wrong type.

The content of the separate file is held to the same standard as the inline value: any valid JSON is accepted, and the key order is kept because it is parsed with the same ordered type. The document is read during loading, so a broken one stops the load immediately and does not surface at the first request. The opening comment has to say this, and it also has to mention that a parse error in such a file is turned into a Status before it reaches load_service_data(). The format description in the header should probably gain the key as well, as a follow-up.

Tests should pin down the path rule first: a data file in a temporary directory that names a document relative to itself must load while the current directory is somewhere else. An absolute name should load as well. After that come the failures, namely both keys together, an empty name, a missing file and a document with broken JSON. For the last two, the test should check that the message contains both the email and the path of the document. Finally, a document loaded through subscription_file should compare equal to the same document given inline.

@@ -3,12 +3,23 @@
  * its canned replies. Rules checked here come back as an error Status, while parse errors, missing
  * fields and wrong types are thrown by the JSON library; load_service_data() turns both into a
  * Status that its caller can print. The first bad account stops the load.
+ *
+ * An account may name a file that holds its subscription document instead of carrying it inline:
+ *
+ *   "subscription_file": "subs/demo.json"
+ *
+ * The file holds what would otherwise stand under "subscription", and an account gives one or the
+ * other. A relative name starts from the directory of the data file, so the two can be moved
+ * together and the directory the program is started in does not matter. The document is read while
+ * the data file is loaded, and later changes to it are not noticed. Its parse errors are turned
+ * into a Status by read_subscription(), which knows the path they belong to.
  */
 #include "service_data.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -37,7 +48,28 @@
   return r;
 }
 
-Result<Account> account(const json& j) {
+// Reads the document that an account's subscription_file names into a.subscription. `dir` is the
+// directory of the data file.
+Status read_subscription(const std::string& name, const std::filesystem::path& dir, Account& a) {
+  // Joined to `dir`, an empty name would give the directory itself, which some systems open like
+  // a file and only fail to read.
+  if (name.empty()) return Status::Error("subscription_file is empty");
+  // An absolute name replaces `dir` here.
+  const std::string path = (dir / name).string();
+  std::ifstream in(path);
+  if (!in) return Status::Error("read " + path + ": " + std::strerror(errno));
+  // Caught here and not left to load_service_data(), which would report the line and column as if
+  // they were in the data file.
+  try {
+    a.subscription.emplace(json::parse(in));
+  } catch (const std::exception& e) {
+    return Status::Error("subscription file " + path + ": " + e.what());
+  }
+  return Status::OK();
+}
+
+// `dir` is where a relative subscription_file starts from.
+Result<Account> account(const json& j, const std::filesystem::path& dir) {
   Account a;
   // Stored in lower case because ControlPlane::find_account() lowers the email it is given before
   // comparing.
@@ -56,6 +88,14 @@
     a.session_ttl_seconds = j["session_ttl_seconds"].get<int>();
   a.delay_ms = j.value("delay_ms", 0);
   if (j.contains("subscription")) a.subscription = j["subscription"];
+  if (j.contains("subscription_file")) {
+    // Neither key wins over the other: the document left out would be ignored without a word.
+    if (a.subscription.has_value()) {
+      return Status::Error(a.email + ": give subscription or subscription_file, not both");
+    }
+    const std::string name = j["subscription_file"].get<std::string>();
+    if (Status s = read_subscription(name, dir, a); !s.ok()) return s.prefixed(a.email);
+  }
   if (j.contains("subscription_reply")) {
     Result<CannedReply> reply = canned_reply(j["subscription_reply"]);
     if (!reply.ok()) return reply.status();
@@ -75,13 +115,14 @@
   return a;
 }
 
-Result<ServiceData> service_data(const json& j) {
+// `dir` is the directory of the data file, handed on to each account.
+Result<ServiceData> service_data(const json& j, const std::filesystem::path& dir) {
   ServiceData d;
   d.origins = j.value("origins", std::vector<std::string>{});
   d.token_ttl_seconds = j.value("token_ttl_seconds", 3600);
   std::set<std::string> emails;
   for (const auto& entry : j.at("accounts")) {
-    Result<Account> a = account(entry);
+    Result<Account> a = account(entry, dir);
     if (!a.ok()) return a.status();
     // Emails that differ only in case also collide here, since account() has lowered them.
     if (!emails.insert(a->email).second) return Status::Error(a->email + ": listed twice");
@@ -98,7 +139,10 @@
   // The JSON library reports a document it cannot read, or a field that is missing or of the
   // wrong type, by throwing.
   try {
-    Result<ServiceData> data = service_data(json::parse(in));
+    // Empty when `path` is a bare file name. Relative names then start from the current directory,
+    // which is where the data file was found too.
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    Result<ServiceData> data = service_data(json::parse(in), dir);
     if (!data.ok()) return data.status().prefixed("data file " + path);
     return data;
   } catch (const std::exception& e) {
